The stream notice tests leave documented promises of StreamNotes mostly unchecked. The listed numbers are meant not to depend on the order streams are met in, yet only a few orders are tried. Exactly five streams, filters whose first-met order differs from name and number order, and notes from several threads at once are not tried. Nor is a filter that already has its line and is met again past the limit on names, or a new filter after clearing a full set. Please cover these cases so a regression shows up as a failing test.

StreamNotes promises a caller four things that matter here. A cause lists the smallest numbers met whatever the order, filters come in the order first met, names past kMaxNoticeFilterNames share one line, and notes may arrive on any thread. The tests touch the first three, but the inputs they use are ones that several wrong implementations would also satisfy. The fourth has no test that starts a thread.

The ordering promise is the clearest example. The table has three streams met as 9, 3, 7 and a case of eight streams where 2 comes last. Those are two particular orders out of a great many. An error in the insertion that only shows when, say, the second smallest number arrives after the list is full could pass both of them.

The boundary at five is also open. With three streams the expected line is "streams 3, 7, 9: " and the /Length text, and with eight it has "..." after 14. A version that writes "..." as soon as the list is full, instead of when a number is left out, gives the right answer for both. If streams 5, 4, 3, 2, 1 are met, the right line starts "streams 1, 2, 3, 4, 5: ", and that faulty version would write "streams 1, 2, 3, 4, 5, ...: ". I want that exact input in the table, and next to it the same five with 3 and 5 met again, because a repeat of a listed stream is not a sixth stream.

The filter order has a similar blind spot. In the present case BrotliDecode is met first with stream 6, then Zstd with stream 8, then BrotliDecode again with stream 5. BrotliDecode is first met, first alphabetically and the holder of the smaller number, so three different sort rules give the same two lines. If Zstd is met with stream 9, then BrotliDecode with stream 6, then Zstd with stream 10, the rules separate. First-met order puts "streams 9, 10: filter /Zstd" ahead of "stream 6: filter /BrotliDecode", while sorting by name or by smallest number reverses them.

For the order of streams I prefer to go through every permutation rather than add more hand-picked rows. Six numbers are enough, since five are listed and one has to give way, and six numbers have 720 orders, which is trivial work. The vector starts ascending, so std::next_permutation visits all of them before it returns false, and <algorithm> is already included. A random shuffle would also reach into <algorithm>, but a failure would then depend on a seed, and the small exhaustive loop has no such problem. ASSERT_EQ stops at the first bad order and the message prints it, so a broken implementation does not produce hundreds of failures.

The thread case needs more care, because the result must not depend on scheduling. The filters are listed in the order first met, so two filter names coming from different threads could legitimately swap lines. I therefore use one filter name, Zstd, on all threads. For the /Length cause and for that filter, four threads together bring the numbers 1 to 1000, each thread its own quarter, counting down so that small numbers keep pushing out larger ones. Whatever the interleaving, both lines must begin with "streams 1, 2, 3, 4, 5, ...: ".

The same threads also report the two causes without a filter name. All of them report stream 7 as having a filter that is not a name, which must collapse to one number, and they split objects 3 and 5 between them for the found-inside cause. The wording for one stream in the first of those and two objects in the second is already fixed by StreamNotes' own documentation, so I keep to those forms and do not guess at the wording for other counts. The lines are read after every thread has joined, so the test says nothing about reading while notes are still arriving.

I should not oversell this test. A missing lock may still pass on a lucky run, since a data race is undefined behaviour and not a guaranteed wrong answer. It does give a race detector something to look at, and a lost or corrupted entry has many chances to show.

The test of bounded filter names ends by checking the shared line, and two things are worth adding after it. The first is what happens to a name that already has its line once the limit is reached. If the limit were checked before the lookup by name, stream 1001 under F1 would fall into the shared line. Because 1001 is larger than the five numbers shown there, the shared line would look unchanged, and only the F1 line would tell. The correct result is "streams 1, 1001: filter /F1 is not supported; their data is left out", with the same number of lines and the same last line.

The second is clearing after the names have run out. Checking that the output is empty after clear() does not prove that the places for names are free again. So I clear the full object, report stream 6 under Zstd and expect exactly one line that names Zstd. If the count of names or the shared cause survived, the line would read differently or there would be an extra one.

The /Length wording is now needed in three tests, and it is local to the table test. I move it to the anonymous namespace as kLengthText together with its comment, and keep length in the table test as a reference to it, so the existing rows stay as they are. Writing the sentence out again in each test would be a needless second place to update if the wording changes.

All of these expectations follow from the documented behaviour of StreamNotes, and nothing already checked is relaxed. The remaining changes are small: <cstdint> for std::uint32_t, <thread> for std::thread, and an opening comment that mentions threads beside order. The test target probably links the platform's thread library already, since the class itself holds a std::mutex, but that is worth confirming when it is built.

@@ -1,11 +1,14 @@
 // The notices of a document's streams: one line per cause, naming the
-// smallest stream numbers whatever the order they were met in.
+// smallest stream numbers whatever the order they were met in and whatever
+// the threads that met them.
 #include "document/stream_notes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/limits.hpp"
@@ -34,10 +37,12 @@
   std::vector<std::string> lines;
 };
 
+// The wording is the same for one stream or several, so one string serves both; the filter lines
+// change between "its" and "their" and are spelled out.
+const std::string kLengthText = "/Length does not match 'endstream'; read up to 'endstream'";
+
 TEST(StreamNotes, OneLinePerCause) {
-  // The wording is the same for one stream or several, so one string serves both; the filter lines
-  // change between "its" and "their" and are spelled out.
-  const std::string length = "/Length does not match 'endstream'; read up to 'endstream'";
+  const std::string& length = kLengthText;
   // In the case of eight streams, 2 is met last yet comes first, and 20, 30 and 40 give way to the
   // "..." after the five smallest.
   const Case cases[] = {
@@ -45,6 +50,10 @@
       {"one stream", {{4}}, {"stream 4: " + length}},
       {"the same stream twice", {{4}, {4}}, {"stream 4: " + length}},
       {"ascending", {{9}, {3}, {7}}, {"streams 3, 7, 9: " + length}},
+      {"exactly five, none left out", {{5}, {4}, {3}, {2}, {1}}, {"streams 1, 2, 3, 4, 5: " + length}},
+      {"a listed stream met again is not a sixth",
+       {{1}, {2}, {3}, {4}, {5}, {3}, {5}},
+       {"streams 1, 2, 3, 4, 5: " + length}},
       {"the smallest five of many",
        {{20}, {11}, {30}, {12}, {40}, {13}, {14}, {2}},
        {"streams 2, 11, 12, 13, 14, ...: " + length}},
@@ -53,6 +62,10 @@
        {{6, "BrotliDecode"}, {8, "Zstd"}, {5, "BrotliDecode"}, {9}},
        {"stream 9: " + length, "streams 5, 6: filter /BrotliDecode is not supported; their data is left out",
         "stream 8: filter /Zstd is not supported; its data is left out"}},
+      {"filters in the order first met, not sorted by name or number",
+       {{9, "Zstd"}, {6, "BrotliDecode"}, {10, "Zstd"}},
+       {"streams 9, 10: filter /Zstd is not supported; their data is left out",
+        "stream 6: filter /BrotliDecode is not supported; its data is left out"}},
       {"a filter that is not a name, and objects found inside streams, last",
        {{5, nullptr, Kind::Inside}, {7, nullptr, Kind::Nameless}, {3, nullptr, Kind::Inside}, {6, "Zstd"}, {9}},
        {"stream 9: " + length, "stream 6: filter /Zstd is not supported; its data is left out",
@@ -82,6 +95,45 @@
   }
 }
 
+// Six streams, one more than a line lists, give the same line in every order they can be met in.
+TEST(StreamNotes, EveryOrderGivesTheSameLine) {
+  // Ascending to start with, so that next_permutation goes through all the orders.
+  std::vector<std::uint32_t> objids = {2, 3, 5, 7, 11, 13};
+  const std::vector<std::string> expected = {"streams 2, 3, 5, 7, 11, ...: " + kLengthText};
+  do {
+    StreamNotes notes;
+    for (const std::uint32_t objid : objids) notes.length_mismatch(objid);
+    ASSERT_EQ(notes.lines(), expected) << "met in the order " << testing::PrintToString(objids);
+  } while (std::next_permutation(objids.begin(), objids.end()));
+}
+
+// Notes taken on several threads at once give the lines that one thread would.
+TEST(StreamNotes, NotesFromSeveralThreads) {
+  constexpr std::uint32_t kThreads = 4;
+  StreamNotes notes;
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&notes, t] {
+      // Together the threads bring 1 to 1000, each counting down so that the smallest come last.
+      // One filter name only: the order of several would depend on which thread came first.
+      for (std::uint32_t i = 250; i-- > 0;) {
+        const std::uint32_t objid = i * kThreads + t;
+        notes.length_mismatch(objid);
+        notes.unsupported_filter(objid, "Zstd");
+        notes.nameless_filter(7);
+        notes.found_inside_stream(t % 2 == 0 ? 3 : 5);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> expected = {
+      "streams 1, 2, 3, 4, 5, ...: " + kLengthText,
+      "streams 1, 2, 3, 4, 5, ...: filter /Zstd is not supported; their data is left out",
+      "stream 7: a filter that is not a name is not supported; its data is left out",
+      "objects 3, 5: found only inside the data of another stream; read from there"};
+  EXPECT_EQ(notes.lines(), expected);
+}
+
 // A file naming countless filters gives a bounded number of lines.
 TEST(StreamNotes, FilterNamesAreBounded) {
   StreamNotes notes;
@@ -100,6 +152,16 @@
                 ", " + std::to_string(kMaxNoticeFilterNames + 3) + ", " + std::to_string(kMaxNoticeFilterNames + 4) +
                 ", " + std::to_string(kMaxNoticeFilterNames + 5) +
                 ", ...: another filter is not supported; their data is left out");
+  // A name that has its own line keeps it past the limit: a later stream under it joins that line.
+  notes.unsupported_filter(1001, "F1");
+  const std::vector<std::string> again = notes.lines();
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_EQ(again.front(), "streams 1, 1001: filter /F1 is not supported; their data is left out");
+  EXPECT_EQ(again.back(), lines.back());
+  // Clearing frees the places of the names, so a new name gets a line of its own again.
+  notes.clear();
+  notes.unsupported_filter(6, "Zstd");
+  EXPECT_EQ(notes.lines(), std::vector<std::string>{"stream 6: filter /Zstd is not supported; its data is left out"});
 }
 
 }  // namespace
